The event decoder tests barely check what a refused payload leaves behind. Refusal is tried only on an event that holds no samples, with two single malformed payloads, and the lost count is checked only in the overflow test. We want coverage that a refused payload leaves earlier samples alone, even in a full buffer, that a bad later element discards the whole notification, that a cut-off payload is refused at any length while bytes after the array do no harm, that other statuses never count as failures, and that the error record survives with debug tracing off.

The decoder has a simple contract: a notification is either decoded whole, traced at debug level and stored, or it is refused, counted, traced at error level and stores nothing. The present tests prove the first half fairly well. For the second half there is one test, and it runs on an event that has not stored anything yet. An empty event that stays empty says little about whether a refusal disturbs samples that are already there.

The refusing test sends three bytes, and then an array of length 10 whose only struct claims 3 bytes although its member needs 6. It checks that the event is empty, that `received_count()` is 0 and that `failed_count()` is 2. It says nothing about `lost_count()`, and its last check looks at the received count alone once a good payload follows. So each test picks a few of the counters, and a change that moved one of the others would pass unnoticed.

I therefore want one check that covers the buffer size and the three counters together. `tally()` in the fixture returns them as a text such as "stored 1, received 1, lost 0, failed 0". I prefer a text to a helper taking four numbers, because four bare integers in a call are easy to swap and hard to read. A failing `EXPECT_EQ` on the text prints both sides in full and reports the line in the test itself, which an assertion inside a shared void helper would not do.

The expected error records are awkward too. The refusing test takes `kHeader`, cuts it at "Event_update_rx", inserts the other incident id and skips 15 characters, with a comment that explains the 15. Several new cases need the same record, and I do not want to repeat that arithmetic. The two headers differ only in the incident id, so a small function `header` with the id as its parameter gives both, and `errorRecord` completes the refused form. The text of `kHeader` has to stay the same character for character, since the trace checks compare against it exactly.

The first missing case is a refusal between two good notifications. With u32 values 1 and 2 around the payload `{0, 0, 0}`, the expected tally is "stored 2, received 2, lost 0, failed 1", and the samples are 1 and then 2. The records must come in the order debug, error, debug. This pins down that the error path touches only the failure count and leaves both the buffer and the next decode alone.

The full buffer deserves the same question. The present overflow test sends the values 0 to 100 in one loop and then expects one lost sample and 101 received. If I stop at 100 samples and send `{0, 0, 0}`, the tally must read "stored 100, received 100, lost 0, failed 1", with 0 still at the front. Only the value 100 then pushes 0 out, which gives "stored 100, received 101, lost 1, failed 1". The old expectations all survive, and the test now also shows that a refused payload does not cost a stored sample.

The next case is an array whose first element is fine and whose second is not. The member bytes `{0x20, 0x00, 0, 0, 0, 7}` are valid inside an element of length 6. I first send two such elements and expect one stored sample with two entries, as a control. Then I send the same pair with the second struct length set to 3. The first element decodes before the error appears, so a decoder that kept partial results would store or trace it. The expected outcome is one more failure, no second sample and exactly one error record with `kRecordTooSmall`.

I put the bad element last on purpose. The existing malformed payload already shows this exact ending, where the member runs past its struct and the buffer ends there, and it gives `kRecordTooSmall`. A bad element in front of a good one would probably give the same text, but it would rest on how the tag step treats a cursor beyond the struct's end with more bytes after it, and that belongs in the reader's own tests.

For truncation, a single short payload is a weak sample, because three bytes fail already at the array length. I would rather encode one element with an integer, a string, a nested struct and a number vector, and send every proper prefix, including the empty one. The outer length always claims more than a prefix holds, so each one has to be refused. Afterwards the failure count must equal the encoded size, since there is one prefix for each size from 0 up to one less than the whole.

I do not pin the message for each prefix. Depending on where the cut falls, the reader may complain about a read, a seek or an end position, and which text appears is not a promise of the decoder. What the decoder does promise is one error-level record that starts with the error header, so the test checks the level and that start. The exact record text stays pinned in the cases where it is known.

The same test can show the other side of the boundary. The complete payload is accepted, and so is the complete payload followed by three 0xFF bytes, because the reader documents that bytes after the array are ignored. Both must give the value that was sent, and both debug records must be identical. The tally then shows two stored samples beside the failures of the prefixes.

The status test sends a valid empty array with status 1 and expects no sample, no received count and no record. It does not look at the failure count, and a valid payload could not raise it anyway. Sending `{0, 0, 0}` as well, under status 1 and under 0xFFFFFFFF, makes it meaningful: if the status check were moved behind the decoding, the failure count would become 2 instead of 0, and error records would appear. The comment has to say this, since it currently speaks of one set of bytes.

The debug-off test proves that an accepted sample writes nothing once the threshold is at info. The counterpart is missing: a refusal must still be reported there, because the normal log level is exactly where someone looks for it. The error record is written at error level, which passes an info threshold, so the case expects that one record with its full text and a failure count of 1. Without it, someone could move the error record behind the debug check and no test would object.

The invalid UTF-8 case claims in its name that the sample is kept, but it only checks that there is one sample. I compare the stored text with the byte that was sent as well, and check the tally, so that a failing dump is shown to be neither a refusal nor a loss of content. All of this rests on behaviour the decoder already has, so no production code needs to change. If one of these cases fails, it points to a real break of the whole-or-nothing rule.

@@ -34,12 +34,23 @@
     }
 };
 
-// The common start of each expected record. It closes the incident object but leaves the outer one
-// open after a comma, so a test appends "2_data" and ends with two braces, one for the data and
-// one for the record.
-const std::string kHeader = "{\"1_incident\":{\"1_id\":\"Event_update_rx\",\"2_service_id\":{\"1_id\":\"Service_id\","
-                            "\"string\":\"xog::services::probe::Probe\"},\"3_instance_id\":{\"1_id\":\"Instance_id\","
-                            "\"2_string\":\"Probe_1\"},\"4_event_id\":3},";
+// The common start of each expected record, which differs only in the incident id. It closes the
+// incident object but leaves the outer one open after a comma, so a test appends "2_data" and ends
+// with two braces, one for the data and one for the record.
+std::string header(const std::string& incident)
+{
+    return "{\"1_incident\":{\"1_id\":\"" + incident +
+           "\",\"2_service_id\":{\"1_id\":\"Service_id\",\"string\":\"xog::services::probe::Probe\"},"
+           "\"3_instance_id\":{\"1_id\":\"Instance_id\",\"2_string\":\"Probe_1\"},\"4_event_id\":3},";
+}
+const std::string kHeader = header("Event_update_rx");
+const std::string kErrorHeader = header("Event_deserialize_exception");
+
+/// The whole record of a payload refused with the message `text`.
+std::string errorRecord(const std::string& text)
+{
+    return kErrorHeader + "\"2_data\":{\"1_string\":\"" + text + "\"}}";
+}
 
 /// The three keys of member n.
 std::string keys(int n, int wireType, int dataId, const std::string& value)
@@ -80,6 +91,22 @@
         sink = std::make_unique<ara::log::testing::CaptureSink>(LogLevel::kInfo);
     }
     void receive(const std::vector<AllKinds>& values) { receive(tlv::encodeVector(values)); }
+    /// Receives a sample of one element that has only u32 set.
+    void receiveU32(std::uint32_t value)
+    {
+        AllKinds v;
+        v.u32 = value;
+        receive(std::vector<AllKinds>{v});
+    }
+
+    /// The buffer's size and the event's three counters as one text, so that a check covers all
+    /// of them and a failing one prints them together.
+    std::string tally() const
+    {
+        return "stored " + std::to_string(event.samples().size()) + ", received " +
+               std::to_string(event.received_count()) + ", lost " + std::to_string(event.lost_count()) +
+               ", failed " + std::to_string(event.failed_count());
+    }
 
     std::vector<ara::log::testing::Record> binding() const
     {
@@ -108,6 +135,7 @@
 
     ASSERT_EQ(event.samples().size(), 1u);
     EXPECT_EQ(*event.samples().front(), std::vector<AllKinds>{v});
+    EXPECT_EQ(tally(), "stored 1, received 1, lost 0, failed 0");
     const auto records = binding();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::kDebug);
@@ -165,17 +193,21 @@
     receive(Bytes{0, 0, 0, 0});
     ASSERT_EQ(event.samples().size(), 1u);
     EXPECT_TRUE(event.samples().front()->empty());
+    EXPECT_EQ(tally(), "stored 1, received 1, lost 0, failed 0");
     ASSERT_EQ(binding().size(), 1u);
     EXPECT_EQ(binding()[0].text, kHeader + "\"2_data\":{\"1_vector\":[]}}");
 }
 
 TEST_F(EventDecoder, OtherStatusIsIgnoredWithoutTrace)
 {
-    // With status 0 the same bytes would be stored, as the test above shows. Here decodeEvent
-    // returns before decoding, so nothing is counted either.
-    receive(Bytes{0, 0, 0, 0}, 1);
+    // With status 0 the first payload would be stored, as the test above shows, and the second
+    // refused. Here decodeEvent returns before decoding, so neither is counted.
+    for (const std::uint32_t status : {1u, 0xFFFFFFFFu}) {
+        receive(Bytes{0, 0, 0, 0}, status);
+        receive(Bytes{0, 0, 0}, status);
+    }
     EXPECT_TRUE(event.empty());
-    EXPECT_EQ(event.received_count(), 0u);
+    EXPECT_EQ(tally(), "stored 0, received 0, lost 0, failed 0");
     EXPECT_TRUE(binding().empty());
 }
 
@@ -187,35 +219,103 @@
     // length is wrong: it claims 3, while the two-byte tag and the four-byte value need 6.
     receive(cat({be32(10), be32(3), {0x20, 0x00, 0, 0, 0, 7}}));
     EXPECT_TRUE(event.empty());
-    EXPECT_EQ(event.received_count(), 0u);
-    EXPECT_EQ(event.failed_count(), 2u);
+    EXPECT_EQ(tally(), "stored 0, received 0, lost 0, failed 2");
     const auto records = binding();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, LogLevel::kError);
-    const std::string header = kHeader.substr(0, kHeader.find("Event_update_rx")) + "Event_deserialize_exception" +
-                               kHeader.substr(kHeader.find("Event_update_rx") + 15);
-    // 15 is the length of "Event_update_rx", so the header differs from kHeader only in the
-    // incident id.
-    EXPECT_EQ(records[0].text, header + "\"2_data\":{\"1_string\":\"Read beyond the end of the data buffer\"}}");
-    EXPECT_EQ(records[1].text, header + "\"2_data\":{\"1_string\":\"" + tlv::errors::kRecordTooSmall + "\"}}");
+    EXPECT_EQ(records[0].text, errorRecord("Read beyond the end of the data buffer"));
+    EXPECT_EQ(records[1].level, LogLevel::kError);
+    EXPECT_EQ(records[1].text, errorRecord(tlv::errors::kRecordTooSmall));
 
     receive(Bytes{0, 0, 0, 0});
-    EXPECT_EQ(event.received_count(), 1u) << "the next payload is decoded afresh";
+    EXPECT_EQ(tally(), "stored 1, received 1, lost 0, failed 2") << "the next payload is decoded afresh";
+}
+
+TEST_F(EventDecoder, RefusedPayloadLeavesTheStoredSamples)
+{
+    receiveU32(1);
+    receive(Bytes{0, 0, 0});
+    receiveU32(2);
+    EXPECT_EQ(tally(), "stored 2, received 2, lost 0, failed 1");
+    const auto samples = event.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0]->front().u32, 1u);
+    EXPECT_EQ(samples[1]->front().u32, 2u);
+    const auto records = binding();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, LogLevel::kDebug);
+    EXPECT_EQ(records[1].level, LogLevel::kError);
+    EXPECT_EQ(records[2].level, LogLevel::kDebug);
+}
+
+TEST_F(EventDecoder, RefusedElementDiscardsTheOnesBeforeIt)
+{
+    const Bytes body{0x20, 0x00, 0, 0, 0, 7};
+    receive(payload({element(body), element(body)}));
+    ASSERT_EQ(tally(), "stored 1, received 1, lost 0, failed 0");
+    EXPECT_EQ(event.samples().front()->size(), 2u);
+
+    // Only the second struct length is wrong: 3 instead of 6. The first element is decoded by
+    // then, but must be neither stored nor traced.
+    receive(payload({element(body), cat({be32(3), body})}));
+    EXPECT_EQ(tally(), "stored 1, received 1, lost 0, failed 1");
+    const auto records = binding();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].level, LogLevel::kError);
+    EXPECT_EQ(records[1].text, errorRecord(tlv::errors::kRecordTooSmall));
+}
+
+TEST_F(EventDecoder, PayloadIsRefusedUntilItsArrayIsComplete)
+{
+    AllKinds v;
+    v.u32 = 1;
+    v.text = "ab";
+    v.inner = Inner{7, std::nullopt};
+    v.numbers = std::vector<std::uint32_t>{1, 2};
+    const std::vector<AllKinds> sent{v};
+    const Bytes whole = tlv::encodeVector(sent);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        receive(cut);
+    }
+    const std::string failed = std::to_string(whole.size());
+    EXPECT_EQ(tally(), "stored 0, received 0, lost 0, failed " + failed);
+    const auto errors = binding();
+    ASSERT_EQ(errors.size(), whole.size());
+    for (const auto& record : errors) {
+        // The message depends on where the cut falls, so only the start is compared.
+        EXPECT_EQ(record.level, LogLevel::kError);
+        EXPECT_EQ(record.text.find(kErrorHeader), 0u) << record.text;
+    }
+
+    // Bytes after the array change neither the sample nor its trace.
+    receive(whole);
+    receive(cat({whole, {0xFF, 0xFF, 0xFF}}));
+    ASSERT_EQ(tally(), "stored 2, received 2, lost 0, failed " + failed);
+    EXPECT_EQ(*event.samples().front(), sent);
+    EXPECT_EQ(*event.samples().back(), sent);
+    const auto records = binding();
+    ASSERT_EQ(records.size(), whole.size() + 2);
+    EXPECT_EQ(records[whole.size()].text, records[whole.size() + 1].text);
 }
 
 TEST_F(EventDecoder, HundredAndFirstSampleDropsTheOldest)
 {
     // Spares building 101 trace texts that this test does not look at.
     debugOff();
-    for (std::uint32_t i = 0; i < 101; ++i) {
-        AllKinds v;
-        v.u32 = i;
-        receive(std::vector<AllKinds>{v});
-    }
-    // The buffer holds 100 samples. The values 0 to 100 are one too many, so 0 is dropped, 1
-    // becomes the oldest and 100 the newest. The received count still includes the dropped one.
-    EXPECT_EQ(event.lost_count(), 1u);
-    EXPECT_EQ(event.received_count(), 101u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        receiveU32(i);
+    }
+    // The buffer holds 100 samples and is full now. A refused payload takes no place in it, so
+    // the oldest must stay.
+    receive(Bytes{0, 0, 0});
+    ASSERT_EQ(tally(), "stored 100, received 100, lost 0, failed 1");
+    EXPECT_EQ(event.samples().front()->front().u32, 0u);
+    // The values 0 to 100 are one too many, so 0 is dropped, 1 becomes the oldest and 100 the
+    // newest. The received count still includes the dropped one.
+    receiveU32(100);
+    EXPECT_EQ(tally(), "stored 100, received 101, lost 1, failed 1");
     const auto samples = event.samples();
     ASSERT_EQ(samples.size(), 100u);
     EXPECT_EQ(samples.front()->front().u32, 1u);
@@ -228,6 +328,17 @@
     receive(std::vector<AllKinds>{AllKinds{}});
     EXPECT_EQ(event.samples().size(), 1u);
     EXPECT_TRUE(binding().empty());
+}
+
+TEST_F(EventDecoder, DebugOffStillWritesTheErrorRecord)
+{
+    debugOff();
+    receive(Bytes{0, 0, 0});
+    EXPECT_EQ(tally(), "stored 0, received 0, lost 0, failed 1");
+    const auto records = binding();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::kError);
+    EXPECT_EQ(records[0].text, errorRecord(tlv::errors::kReadBeyondEnd));
 }
 
 TEST_F(EventDecoder, StringThatIsNoUtf8GivesTheLibraryMessageAndKeepsTheSample)
@@ -238,7 +349,8 @@
     // that exception to itself or the sample would be lost.
     v.text = std::string("\xFF");
     receive(std::vector<AllKinds>{v});
-    EXPECT_EQ(event.samples().size(), 1u);
+    ASSERT_EQ(tally(), "stored 1, received 1, lost 0, failed 0");
+    EXPECT_EQ(event.samples().front()->front().text, v.text);
     const auto records = binding();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::kDebug);
